The tab bar can show the hover picture on a tab that is not the one under the cursor. Neighbouring tabs overlap, so pointing at the shared pixels lights up two tabs at once, although a click there reaches only the tab in front. Pointing at the top edge of the strip also lights the back tab hidden beneath it, where a click does not reach that tab. The hover picture should appear on the single tab that is visible at the cursor, and on none where the strip covers a back tab, so that the highlight matches what a click would do.

Tick decides the hover state of each tab on its own. It loops over the four tabs and hands each one to SetHoverPicture with the same cursor, and SetHoverPicture shows the on picture while the cursor is over that button. Whether something else is drawn over the button at that point plays no part in Tick, and SetHoverPicture most likely compares the cursor only with the button's own rectangle on the screen. That would be enough if the tabs lay apart from each other, but they do not.

There are two kinds of overlap. TabLefts places each configured tab so that it overlaps the one before it by 4 pixels, and those columns therefore lie inside two rectangles. Select also moves the back tabs 3 px into the strip and then leaves the strip above them, so the bottom 3 rows of a back tab are inside its rectangle but out of sight. In both areas the highlight disagrees with the mouse, because Qt delivers a click to the topmost widget only.

Take tabs 100 pixels wide and 30 high, the strip at y = 60, the host's origin at the screen's origin and tab 4 selected, with all three modules configured. Tab 1 then covers x = 2 to 101 and tab 2 covers x = 98 to 197, both from y = 33 to 62. With the cursor at (99, 45), the present loop gives tabs_back_on.bmp to both tabs 1 and 2. With the new code, tab 1 gets it and tab 2 gets tabs_back_off.bmp, because Select leaves lower-numbered tabs over higher ones. With the cursor at (50, 61), tab 1 lights up today although the strip covers that row; afterwards all four tabs show their off pictures.

So the question has to be asked once for the whole bar: which tab is visible at the cursor? Select fixes the stacking completely, which makes the answer a short search from front to back. The selected tab comes first, then the strip, then the remaining tabs from the first to the last. If the strip is reached before any tab, no tab is hovered. I put this search in TabAtCursor, a function in the anonymous namespace that takes the tabs and the strip as parameters, so the class declaration stays as it is.

I considered asking Qt for the child widget at the cursor instead. On a tab that would usually be the caption label, so I would have to walk up to the parent and then match the result against the four tabs. Other widgets lying on the strip would come into the answer as well. Changing SetHoverPicture is the other option, but it is a general helper for picture buttons and knows nothing about a strip or about neighbours. The overlap comes from this class, so the decision belongs here.

The selected tab reaches 1 px into the strip and is raised above it, so that row has to count as the tab. With the sizes above, the selected tab spans y = 31 to 60 and row 60 must still light it, which is why it is tested before the strip. I compare i + 1 with selected rather than indexing with selected - 1. Tick accepts a number outside 1 to 4 today and simply treats no tab as the front one, and that should keep working.

In Tick, the tab that the search finds still goes through SetHoverPicture, so any further condition in that helper keeps applying to it. The others get their off picture through SetPicture, which swaps the picture only when it changes, so a timer tick that finds nothing new stays cheap. The front and back picture names do not change. Since the search now depends on the stacking, the comment in Select should say so, and the description of Tick at the top needs to match.

A test should place the cursor in the shared columns of two back tabs and expect one on picture, on the lower-numbered tab. It should do the same where the selected tab overlaps a lower-numbered neighbour, and there expect the selected tab to win. Two more checks belong at the strip: its second row over a back tab lights nothing, while its first row over the selected tab shows tabs_front_on.bmp. A cursor in the middle of a tab should give the same pictures as before.

@@ -2,8 +2,9 @@
  * Builds the main window's tab strip and its four picture tabs, each with a caption label on it.
  * The strip and the tabs are children of the host; this object owns only the connections.
  * SetCaptions names the tabs from the course config. Arrange places the strip and the tabs across
- * the window. Select sets their stacking and their heights. Tick swaps the hover pictures for the
- * cursor's position. A click on tab i emits tabClicked(i + 1), so tabs are numbered 1 to 4.
+ * the window. Select sets their stacking and their heights. Tick shows the hover picture on the one
+ * tab that is visible at the cursor, if any, and the off pictures on the others. A click on tab i
+ * emits tabClicked(i + 1), so tabs are numbered 1 to 4.
  */
 #include "mainwindow/tab_bar.h"
 
@@ -40,6 +41,23 @@
         painter.drawLine(0, y, width(), y);
     }
 };
+
+// The index of the tab that is visible at the cursor, or -1 when there is none. The tabs overlap
+// each other and the strip, so several rectangles can hold the cursor. The search follows the
+// stacking that Select leaves, from front to back: the selected tab, the strip, then the other
+// tabs from the first to the last.
+int TabAtCursor(const std::array<PictureButton*, 4>& tabs, const QWidget& strip, QPoint cursor,
+                int selected) {
+    for (int i = 0; i < 4; ++i) {
+        if (i + 1 == selected && tabs[i]->ScreenRect().contains(cursor)) return i;
+    }
+    // Whatever a back tab has here is hidden under the strip.
+    if (strip.rect().contains(strip.mapFromGlobal(cursor))) return -1;
+    for (int i = 0; i < 4; ++i) {
+        if (tabs[i]->ScreenRect().contains(cursor)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -92,7 +110,8 @@
     strip_->raise();
     tabs_[n - 1]->raise();
     // The back tabs reach 3 px into the strip, and the selected tab 1 px, so its bottom edge shows
-    // in front while the others tuck under the strip.
+    // in front while the others tuck under the strip. TabAtCursor relies on this stacking and has
+    // to change with it.
     for (PictureButton* tab : tabs_) tab->move(tab->x(), strip_->y() - tab->height() + 3);
     tabs_[n - 1]->move(tabs_[n - 1]->x(), strip_->y() - tabs_[n - 1]->height() + 1);
 }
@@ -106,10 +125,17 @@
 }
 
 void TabBar::Tick(QPoint cursor, int selected) {
+    const int hovered = TabAtCursor(tabs_, *strip_, cursor, selected);
     for (int i = 0; i < 4; ++i) {
         const bool front = i + 1 == selected;
-        SetHoverPicture(*tabs_[i], cursor,
-                        front ? QStringLiteral("tabs_front_off.bmp") : QStringLiteral("tabs_back_off.bmp"),
+        const QString off =
+            front ? QStringLiteral("tabs_front_off.bmp") : QStringLiteral("tabs_back_off.bmp");
+        if (i != hovered) {
+            // The cursor may still be inside this tab's rectangle, but something covers it there.
+            tabs_[i]->SetPicture(off);
+            continue;
+        }
+        SetHoverPicture(*tabs_[i], cursor, off,
                         front ? QStringLiteral("tabs_front_on.bmp") : QStringLiteral("tabs_back_on.bmp"));
     }
 }
